The MiniLX simulator's tests always hand it complete request lines, although a serial port may deliver a line in fragments and the simulator's `Write` promises to accept partial frames. Please cover that promise: queries and commands that arrive cut up must be answered exactly as when they arrive whole, and an unfinished line must get no answer until its carriage return is in.

`Exchange` builds the complete line, "/1" plus the body plus a carriage return, and passes it to `m_simulator.Write` in a single call. It then lets the clock settle and takes the replies. For `Exchange("CCE")` that is one write of the six characters "/1CCE\r". The simulated instrument's interface says that several or partial frames at once are fine. A parser that dropped an unfinished tail, or that answered before the carriage return, would still pass every call made through this helper. That is the gap I want to close.

The fixture needs a way to write text in fragments, and the important detail is settling the clock after each fragment. Several `Write` calls in a row without a settle could be gathered into one input before the simulator thread wakes, and the test would then exercise whole lines again without showing it. I put the loop in a small `Send` helper that returns the raw reply frames, and `Exchange` calls it with an optional fragment length. The default is `std::string::npos`, which makes the loop run once with the whole text, so existing calls keep their one write, one settle and one `Take`. A separate loop inside the new test would be shorter, but it could not reuse the checks `Exchange` makes on a status reply.

The two queries "/1QMT\r/1QPL\r" make twelve characters. With a length of 1, every character arrives alone. With 4, the simulator gets "/1QM", "T\r/1" and "QPL\r", so the middle fragment ends one frame and begins the next. With 8, the first fragment holds a complete frame plus the first two characters of the second. I compare each result with the replies to the same text sent whole, instead of repeating literal reply texts. The property under test is that fragmentation makes no difference, and no virtual time passes between the sends, so the answers should be identical.

Equal final replies do not show when an answer was sent, because `Send` takes the replies only after the last fragment. The test therefore also sends "/1QPL" without its carriage return, expects no reply, then sends the carriage return alone and expects exactly the second of the whole replies. Commands need a check too, since they carry data and answer with a status. `Exchange("CPT0A0B0C0D0E", 4)` arrives as "/1CP", "T0A0", "B0C0" and "D0E\r", and byte 24 must still be 129, the refusal for five data bytes instead of six. `CCE` sent one character at a time must then bring that byte back to 0. `Exchange` also fails if either command gets more than one reply.

The loop advances by the smaller of the fragment length and the remaining text, which keeps the `npos` default from overflowing the index. A length of 0 would never advance, but no call passes it, and I see no use for it in a test helper. `std::min` comes from `<algorithm>`, which the tests probably include already for `std::count`. Pauses in virtual time between fragments stay out of this test: the interface says nothing about how long a partial frame may wait, so I have no basis for an expectation there.

@@ -25,10 +25,17 @@
         : m_simulator(m_host, m_clock, surroundings) {
         m_clock->settle();
     }
-    Status Exchange(const std::string& body) {
-        m_simulator.Write("/1" + body + "\r");
-        m_clock->settle();
-        const auto replies = m_host.Take();
+    // The replies to the text, written whole or in pieces of that many characters, as a serial port
+    // may deliver it: the simulator has taken in each piece before the next one arrives.
+    std::vector<std::string> Send(const std::string& text, std::size_t piece = std::string::npos) {
+        for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at)) {
+            m_simulator.Write(text.substr(at, piece));
+            m_clock->settle();
+        }
+        return m_host.Take();
+    }
+    Status Exchange(const std::string& body, std::size_t piece = std::string::npos) {
+        const auto replies = Send("/1" + body + "\r", piece);
         if (replies.size() != 1 || replies[0].compare(0, 5, "-1QST") != 0 || replies[0].size() != 60) {
             ADD_FAILURE() << body << " answered " << ::testing::PrintToString(replies);
             return Status(27);
@@ -99,6 +106,23 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].substr(0, 9), std::string("-1QMTMLX1") );
     EXPECT_EQ(replies[1], "-1QPL3353\r");
+}
+
+// A serial port keeps no line together: one may arrive cut anywhere, its end along with the beginning
+// of the next. It is answered once its carriage return is in, as if it had come whole.
+TEST_F(SimulatedMiniLXTest, AnswersLinesArrivingInPiecesAsItAnswersThemWhole) {
+    const std::string queries = "/1QMT\r/1QPL\r";
+    const auto whole = Send(queries);
+    ASSERT_EQ(whole.size(), 2u);
+    for (std::size_t piece : {1u, 4u, 8u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Send(queries, piece), whole);
+    }
+    EXPECT_TRUE(Send("/1QPL").empty()); // no carriage return yet
+    EXPECT_EQ(Send("\r"), std::vector<std::string>{whole[1]});
+
+    EXPECT_EQ(Exchange("CPT0A0B0C0D0E", 4)[24], 129); // five data bytes instead of six, still
+    EXPECT_EQ(Exchange("CCE", 1)[24], 0);
 }
 
 // Status bytes: 2-3 bath, 4-5 target, 10-13 efflux counts, 14 bulb, 15 instrument status, 16 tube
